When one document's styles are merged into another's, a render style that is newly added keeps the colour id it had in the giving document. Here that id can belong to an unrelated colour, or to none, so the style can change its look without any error. A render style added by a merge should refer to the colour it had in the giving document, including a built-in default colour that the giving table supplies but does not hold. Such a colour may be added here and reported in the id map. If its colour is refused here, the style should have no colour. Render styles already held here by name stay as they are.

`mergeIntoSelf` merges three tables one after the other: colours, line styles, then materials. Each goes through `mergeTable`, which looks an entry up by name in the receiving table, adds it when the name is free, and records the giving id with the receiving id in `map`. That works for the entries themselves. It does nothing for an id stored inside an entry, and `MaterialData` has one: its colour.

The present material step passes `d` straight to `addMaterialData`, so the colour id of the giving side is stored here unchanged. By then the colours have been merged, and the new id of that colour is already in `map`, but nothing applies it to the material.

Take a giving table with colour 5 named "Brick" and a render style "Wall" whose colour is 5, while colour 5 here is "Sky". Suppose the id source hands out 40 next. Today "Brick" is added as 40 and `map` gets 5 to 40, yet "Wall" is added with colour 5, so it is drawn in "Sky". With the new code "Wall" is stored with colour 40. If no colour 5 existed here, today's result would be a render style that points at nothing.

There is a second form of the same fault. The loop walks `getIds()`, which lists only what the giving table holds, while `getColorData` also answers for built-in ids through the find-default function. A render style may therefore refer to colour -7 that the giving table never lists. The existing merge already allows for -7 being held here under another name, but only for entries that it walks, so this reference would silently change its meaning.

With values: the giving default for -7 is "Signal", and -7 is held here as "Moss". Today the render style keeps -7 and becomes "Moss", and `map` says nothing about -7. In the new code `colorHere(-7)` sees that the names differ and finds no "Signal" here. It tries to add the colour under -7, gets `ErrDuplicate`, and adds it under a new id, say 42. The render style then gets 42, and `map` gets -7 to 42.

I don't want to copy every referenced default into the receiving table, because usually both documents supply the same built-in colours. So `colorHere` first asks the receiving table for the same id and compares the names with `compareNoCase`, the comparison the tables use for names. When they agree, the id already means the right colour, and nothing is added. Comparing names and not colour values follows the rule the merge has for entries: the name decides, and the data held here win.

To add a single colour outside the loop, I need the "name first, then built-in id, then new id" decision on its own. I move it out of `mergeTable` into `mergeEntry`, which returns the id here, or an invalid id when the entry is refused. `mergeTable` keeps its signature and serves line styles and materials as before. The results for entries stay the same: `ErrSuccess` and `ErrNameInUse` give a usable id, `ErrDuplicate` leads to one more try with a new id, and any other result leaves the entry out of `map`.

The colours get a small class, `ColorMerge`, because they now have state that must outlive their own pass. It keeps the outcome of every colour it has merged in a `std::unordered_map`, which works since `ElementId` has a `std::hash` specialization. I could try to read the answers back from the caller's `map`, but that map belongs to the caller, may hold earlier entries when it arrives, and also receives line style and material ids. A private table that holds only colours can't confuse them.

Another way would be to leave the merge alone and let callers repair the colours afterwards with `map`. I reject that: a caller would have to know which render styles were added and which were matched by name, and `map` doesn't tell the two apart. Repairing a matched one would corrupt a correct reference. The translation belongs in the `add` callback, which runs only when the name is free here, so held render styles are never touched. It still has to be checked that no caller already rewrites material colours after the merge, since it would then translate them twice.

A refused colour needs a decision. A colour with an empty name can't be added, so it has no counterpart here. `ColorMerge` remembers the invalid id for it, and a render style that uses it gets -1, the value a default `MaterialData` carries. Keeping the giving id would risk picking up an unrelated colour, which is exactly the fault I am fixing. The refused colour stays out of `map`, as today.

An id that the giving side itself can't resolve is different. Nothing tells me which colour was meant, so `colorHere` returns it as it came. That also covers -1, for which the lookup answers false, so a render style without a colour stays without one.

The order of the merges now matters for correctness: colours must be finished before materials are added. The present order already is colours, line styles, materials, so I keep it and say why in a comment next to the material step. The `add` callback can run twice for one render style, when a built-in id is occupied. The second call finds a merged colour in `m_merged`, so no colour is added twice.

Callers will notice two things besides the corrected colours. The receiving colour table can gain a built-in colour that the giving table only supplied by default, and `map` then has an entry for that id. I think this suits the purpose of `map`, since any other reference to the same colour needs the same translation. The merge stays free when the defaults agree: no such colour is added, and no extra id is taken from the source.

Tests should pin down the "Brick" and "Sky" case by reading the merged render style back and comparing its colour with what `map` gives for 5. A second one should install a find-default function on the giving colour table and hold the same built-in id here under another name. A third should give both sides the same default and check that the colour table here doesn't grow. It is also worth checking that a render style already held here by name keeps its own colour, and that one whose colour has an empty name ends up with an invalid colour id.

@@ -2,12 +2,15 @@
  * Stores, wires up, copies and merges a document's style tables. Reading fills the tables through
  * describe; attach then supplies the id counter and the category table. Old object styles may
  * arrive before or after that category table, so readOldObjectStyles and attach both end in
- * handOverOldObjectStyles, which acts once the two are present. mergeIntoSelf runs one template
- * over colours, line styles and materials.
+ * handOverOldObjectStyles, which acts once the two are present. mergeIntoSelf merges the colours
+ * first (ColorMerge), then runs one template over line styles and materials; a material it adds
+ * has its colour id translated to the colour's id here.
  */
 #include "vospin/StyleSettings.h"
 
 #include "tarnel/ADDTable.h"
+
+#include <unordered_map>
 
 IMPLEMENT_SERIAL(StyleSettings, AObject)
 
@@ -63,34 +66,87 @@
 
 namespace {
 
-// One table's part of a merge: `get` reads an entry's data, `byName` finds a receiving
-// entry, `add` adds one and tells its id.
+// Merges one entry and returns the id it has here, or an invalid id when the table refuses it.
+// `byName` finds a receiving entry, `add` adds one and tells its id.
+template <class Data, class ByName, class Add>
+ElementId mergeEntry(const Data& data, ElementId given, ByName byName, Add add) {
+  // The name decides first: a giving entry 5 whose name is held here as 9 maps 5 to 9, and the
+  // data held here stay as they are.
+  const ElementId held = byName(data.getName());
+  if (held.isValid()) return held;
+  // A built-in entry keeps its id where it is free; everything else takes a new one.
+  ElementId here;
+  Err err = add(data, given.asInt() < -1 ? given : ElementId(), &here);
+  // The name was free but the built-in id is held under another name: giving -7 finds -7
+  // occupied, so a second try asks for a new id.
+  if (err == ErrDuplicate) err = add(data, ElementId(), &here);
+  // With ErrNameInUse `here` names the holder, which serves as well.
+  return err == ErrSuccess || err == ErrNameInUse ? here : ElementId();
+}
+
+// One table's part of a merge: `get` reads an entry's data; `byName` and `add` are those of
+// mergeEntry.
 template <class Data, class Get, class ByName, class Add>
 void mergeTable(const Arr<ElementId>& givingIds, Get get, ByName byName, Add add,
                 qel::Map<ElementId, ElementId>& map) {
   for (ElementId given : givingIds) {
     Data data;
     if (!get(given, &data)) continue;
-    // The name decides first: a giving entry 5 whose name is held here as 9 maps 5 to 9, and the
-    // data held here stay as they are.
-    ElementId here = byName(data.getName());
-    if (!here.isValid()) {
-      // A built-in entry keeps its id where it is free; everything else takes a new one.
-      const Err err = add(data, given.asInt() < -1 ? given : ElementId(), &here);
-      // The name was free but the built-in id is held under another name: giving -7 finds -7
-      // occupied, so a second try asks for a new id. ErrNameInUse goes on to the map, since `here`
-      // then names the holder.
-      if (err == ErrDuplicate) {
-        if (add(data, ElementId(), &here) != ErrSuccess) continue;
-      } else if (err != ErrSuccess && err != ErrNameInUse) {
-        // A refused entry, such as one with an empty name, is left out of the map, so a caller
-        // can't count on finding every giving id there.
-        continue;
-      }
-    }
-    map.insert(given, here);
+    const ElementId here = mergeEntry(data, given, byName, add);
+    // A refused entry, such as one with an empty name, is left out of the map, so a caller
+    // can't count on finding every giving id there.
+    if (here.isValid()) map.insert(given, here);
   }
 }
+
+// The colours' part of a merge. It remembers where each colour went, so that entries merged
+// later can have their colour ids translated.
+class ColorMerge {
+public:
+  ColorMerge(const ColorTable& giving, ColorTable& here, qel::Map<ElementId, ElementId>& map)
+      : m_giving(giving), m_here(here), m_map(map) {}
+
+  // Merges the colours the giving table holds.
+  void mergeHeld() {
+    for (ElementId given : m_giving.getIds()) {
+      ColorData data;
+      if (m_giving.getColorData(given, &data)) mergeColor(given, data);
+    }
+  }
+
+  // The id here of the colour that `given` means in the giving table; invalid when that colour
+  // was refused. An id the giving table can't resolve is returned as it is.
+  ElementId colorHere(ElementId given) {
+    const auto known = m_merged.find(given);
+    if (known != m_merged.end()) return known->second;
+    // Not held there, but it may be a built-in default. It is added only when the same id does
+    // not already mean that colour here.
+    ColorData meant;
+    if (!m_giving.getColorData(given, &meant)) return given;
+    ColorData own;
+    if (m_here.getColorData(given, &own) && own.getName().compareNoCase(meant.getName()) == 0)
+      return given;
+    return mergeColor(given, meant);
+  }
+
+private:
+  ElementId mergeColor(ElementId given, const ColorData& data) {
+    const ElementId here = mergeEntry(
+        data, given, [&](const AString& n) { return m_here.getColorIdx(n); },
+        [&](const ColorData& d, ElementId w, ElementId* out) {
+          return m_here.addColorData(d, w, out);
+        });
+    // A refused colour is remembered as invalid but left out of the caller's map.
+    m_merged[given] = here;
+    if (here.isValid()) m_map.insert(given, here);
+    return here;
+  }
+
+  const ColorTable& m_giving;
+  ColorTable& m_here;
+  qel::Map<ElementId, ElementId>& m_map;
+  std::unordered_map<ElementId, ElementId> m_merged;
+};
 
 } // namespace
 
@@ -103,14 +159,8 @@
     m_lineStyleTable.setIdentifierSource(ids);
     m_materialTable.setIdentifierSource(ids);
   }
-  const ColorTable& colors = giving.m_colorTable;
-  mergeTable<ColorData>(
-      colors.getIds(), [&](ElementId id, ColorData* d) { return colors.getColorData(id, d); },
-      [&](const AString& n) { return m_colorTable.getColorIdx(n); },
-      [&](const ColorData& d, ElementId w, ElementId* out) {
-        return m_colorTable.addColorData(d, w, out);
-      },
-      map);
+  ColorMerge colorMerge(giving.m_colorTable, m_colorTable, map);
+  colorMerge.mergeHeld();
   const LineStyleTable& lines = giving.m_lineStyleTable;
   mergeTable<LineStyle>(
       lines.getIds(), [&](ElementId id, LineStyle* d) { return lines.getLineStyle(id, d); },
@@ -119,13 +169,17 @@
         return m_lineStyleTable.addLineStyle(d, w, out);
       },
       map);
+  // Has to follow the colours: a material refers to its colour by id, and only a merged colour
+  // has an id here. A material held here by name keeps its own colour.
   const MaterialTable& materials = giving.m_materialTable;
   mergeTable<MaterialData>(
       materials.getIds(),
       [&](ElementId id, MaterialData* d) { return materials.getMaterialData(id, d); },
       [&](const AString& n) { return m_materialTable.getIdx(n); },
       [&](const MaterialData& d, ElementId w, ElementId* out) {
-        return m_materialTable.addMaterialData(d, w, out);
+        MaterialData translated = d;
+        translated.setColor(colorMerge.colorHere(d.getColor()));
+        return m_materialTable.addMaterialData(translated, w, out);
       },
       map);
 }
